The call order test is too easily satisfied about where the music is. The check that the track loops accepts the mixer's "position unknown" answer of -1 as proof that it came round. Most steps that start music, or should leave it alone, check only that something plays. A stream that resumes midway, or restarts when another is freed, would go unnoticed. Please make the looping check demand a real position. Starting a stream that is not already playing should be checked to begin at its start. Replaying the current stream, a refused play, freeing the idle stream and releasing a busy output should be checked to leave the music where it was.

The weak point is startsOver(). It seeks to 0.3 seconds before the end, polls while Mix_GetMusicPosition(nullptr) is greater than 1.0, and then returns whether the position is at most 1.0. The mixer returns -1.0 from that call when it has no position to give, for example when no music is playing. Since -1.0 is below 1.0, the helper treats "unknown" as "back at the beginning".

Consider a track that plays to its end and stops instead of looping. The position is then -1.0, so the polling condition is false, the loop ends at once, and the final comparison returns true. The step's playing column would probably still catch the silence, but the helper itself has given the wrong answer to the only question it exists to answer. With a lower bound added, -1.0 does not count as near the start, so the helper polls until its five-second deadline and returns false. A track that really wraps and reads 0.1 is accepted both before and after.

The seek has a related problem. Mix_MusicDuration(nullptr) also returns -1.0 on failure, so the helper would ask for position -1.3. If a decoder accepted that, the track would be nowhere near its end, and a low position would again pass for a wrap. I want the target position computed first and rejected unless it is greater than 1.0. That excludes the failed duration, and it also excludes a track so short that a position near its end cannot be told from one near its start.

The second gap is in the steps themselves. Only "play it again: it goes on" moves the track to 30 seconds and checks that it stays there. The other play steps only look at what playLooped() returns, while audio.h promises that a stream plays from its start unless it is already playing. For "play after stopping", suppose playLooped(second) picked the stream up at 30.2 seconds: the present call returns true and the step is satisfied. Under the stricter check, 30.2 is above 1.0 and the step fails, while a proper restart at about 0 passes.

The same applies to calls that must not disturb the music. audio.h says that freeing another stream leaves the playing one alone, that releaseIdleOutput() does nothing while any stream is open, and that a bad handle is simply a failed call. Today, if any of these restarted the track, music would still be playing and its step would not notice. The existing pattern of moving to 30.0, making the call and expecting at least 29.9 is exactly the right check, so I turn the goesOn lambda into a helper, goesOnThrough(), that takes the call as an argument. The tolerance and the seek target stay as they are, because that check already relies on them.

For starting from the beginning, I use a small nearStart() predicate shared by startsOver() and a playsFromStart() helper, so that both agree on what the start means. Its upper bound is the 1.0 second the looping check already uses. Its lower bound is strictly greater than -1.0 rather than at least 0. The aim is to exclude the mixer's failure value, and I do not want to depend on whether a decoder reports a position a fraction below zero just after a seek.

A start check is only worth something if the position was somewhere else beforehand. When "play it instead" runs, the first stream has probably moved only a little past its start or past the 30-second mark, depending on the earlier steps, and I do not want the check to depend on that. The step therefore moves the first stream to 30 seconds explicitly and then plays the second. "Stop all" likewise moves the playing stream on before stopping it, so that "play after stopping" can tell a restart from a resume. Moving the track does not touch lastError(), because it goes straight to the mixer, so the check for Ok after stopAll() still judges stopAll().

I considered adding a position column to the table, but most rows have no music playing and would need a meaningless entry. Some rows also need the track moved before the call, which a column checked afterwards cannot do. Keeping the position inside each step's call leaves the table's shape and its other expectations alone.

Timing deserves some care. The new start checks read the position immediately after playLooped() returns, so the one-second allowance should be ample even on a slow machine. The goes-on checks have no upper limit, so a delay does not hurt them unless the track is barely longer than 30 seconds. The existing step already carries that assumption. I do not add a check that the position is near the end straight after the seek, because only 0.3 seconds remain there and a stalled process could wrap before the read.

These steps should hold with the sound layer as audio.h describes it, since each expectation comes from a promise made there. The step that plays the stream opened after the output was released gets the start check too, because that is the ordinary path into a second game. The opening comment should also mention the position, since the steps now judge it alongside what is playing and mixing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gyrock developers
 // The orders in which the game calls the sound layer, and what each leaves
-// playing and mixing. The mixer's and SDL's own views are the judges: while no
-// stream plays the output is paused, and between games it is closed.
+// playing and mixing, and where in the track. The mixer's and SDL's own views
+// are the judges: while no stream plays the output is paused, and between games
+// it is closed.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,47 +26,66 @@
 // The latest call left this code.
 bool left(AudioError code) { return lastError() == errorCode(code); }
 
+// The playing track is within a second of its start. The mixer answers -1 when
+// it has no position to give, as when nothing plays: that is not the start.
+bool nearStart() {
+    const double position = Mix_GetMusicPosition(nullptr);
+    return position > -1.0 && position <= 1.0;
+}
+
+// Moves the playing track far from its start, so that a restart would show.
+bool moveOn() { return Mix_SetMusicPosition(30.0) == 0; }
+
+// The call does as it should, and the playing track goes on from where it was.
+bool goesOnThrough(const std::function<bool()>& call) {
+    return moveOn() && call() && Mix_GetMusicPosition(nullptr) >= 29.9;
+}
+
+// Playing the stream works and begins at its start.
+bool playsFromStart(std::int32_t handle) { return playLooped(handle) && nearStart(); }
+
 // Jumps close to the end and waits, with a deadline, for the track to come
-// round again: it loops for ever.
+// round again: it loops for ever. A track of unknown length, or one too short to
+// tell its end from its start, proves nothing and fails.
 bool startsOver() {
-    if (Mix_SetMusicPosition(Mix_MusicDuration(nullptr) - 0.3) != 0) return false;
+    const double nearEnd = Mix_MusicDuration(nullptr) - 0.3;
+    if (nearEnd <= 1.0 || Mix_SetMusicPosition(nearEnd) != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Mix_GetMusicPosition(nullptr) > 1.0 && std::chrono::steady_clock::now() < deadline) {
+    while (!nearStart() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Mix_GetMusicPosition(nullptr) <= 1.0;
+    return nearStart();
 }
 
 TEST_F(DummyAudio, EachCallLeavesTheMusicAndTheOutputAsTheGameExpects) {
     const auto open = [] { return openMusic(shippedTrack()); };
     const auto release = [] { return releaseIdleOutput(), true; };
     std::int32_t first = 0, second = 0, later = 0;
-    const auto goesOn = [&] {
-        return Mix_SetMusicPosition(30.0) == 0 && playLooped(first) &&
-               Mix_GetMusicPosition(nullptr) >= 29.9;
-    };
     // The step, its call (true when it did as it should), music playing, the output.
     const std::tuple<const char*, std::function<bool()>, bool, SDL_AudioStatus> steps[] = {
         {"release before any game", release, false, closed},
         {"open", [&] { return (first = open()) != 0 && left(Ok); }, false, paused},
-        {"play", [&] { return playLooped(first); }, true, mixing},
-        {"play it again: it goes on", goesOn, true, mixing},
+        {"play", [&] { return playsFromStart(first); }, true, mixing},
+        {"play it again: it goes on",
+         [&] { return goesOnThrough([&] { return playLooped(first); }); }, true, mixing},
         {"play past its end", startsOver, true, mixing},
-        {"release while a stream is open", release, true, mixing},
+        {"release while a stream is open", [&] { return goesOnThrough(release); }, true, mixing},
         {"open another", [&] { return (second = open()) != 0 && second != first; }, true, mixing},
-        {"play it instead", [&] { return playLooped(second); }, true, mixing},
-        {"play the 0 of a failed open", [] { return !playLooped(0) && left(BadHandle); }, true,
+        {"play it instead", [&] { return moveOn() && playsFromStart(second); }, true, mixing},
+        {"play the 0 of a failed open",
+         [] { return goesOnThrough([] { return !playLooped(0) && left(BadHandle); }); }, true,
          mixing},
-        {"free the one not playing", [&] { return freeMusic(first); }, true, mixing},
-        {"stop all", [] { return stopAll(), left(Ok); }, false, paused},
-        {"play after stopping", [&] { return playLooped(second); }, true, mixing},
+        {"free the one not playing",
+         [&] { return goesOnThrough([&] { return freeMusic(first); }); }, true, mixing},
+        {"stop all", [] { return moveOn() && (stopAll(), left(Ok)); }, false, paused},
+        {"play after stopping", [&] { return playsFromStart(second); }, true, mixing},
         {"free the one playing", [&] { return freeMusic(second); }, false, paused},
         {"play a freed one", [&] { return !playLooped(first) && left(BadHandle); }, false, paused},
         {"free a freed one", [&] { return !freeMusic(second) && left(BadHandle); }, false, paused},
         {"release between games", release, false, closed},
         {"stop all while released", [] { return stopAll(), left(Ok); }, false, closed},
         {"open: never an old handle", [&] { return (later = open()) > second; }, false, paused},
-        {"play", [&] { return playLooped(later); }, true, mixing},
+        {"play", [&] { return playsFromStart(later); }, true, mixing},
         {"shut down", [] { return shutdown(), left(Ok); }, false, closed},
         {"open while down", [&] { return open() == 0 && left(NotInitialised); }, false, closed},
         {"play while down", [&] { return !playLooped(later) && left(NotInitialised); }, false,
